The bench program reports what jvmkit's convenience costs as two ratios, and neither says where the cost comes from. The String call by names is compared only with cached ids by hand, so method lookup is mixed with the cost of handles and text conversion. The unattached caller is compared only with an attached one, so the JVM's own attach and detach hide what jvmkit adds, including the attach hook. I want further ratios in the same report that separate these parts, so that we know what is worth optimising. The two existing ratios keep their labels and meaning.

The program prints two ratios at the end. The first divides `BM_javaCallByNames` by `BM_byHandCachedIds`, and the second divides `BM_unattachedCaller` by `BM_attachedCaller`. Both are correct as numbers, but each one compares two ends of a path that has several steps between them, so a high value gives no hint about which step to work on.

In the first pair two things differ at once. The call by names has to find the class and the method each time, while the call by hand uses cached ids. The call by names also goes through jvmkit's handles, its text conversions and its exception check, while the other side uses plain JNI. If the ratio is high, resolving methods once might be the whole remedy, or it might change very little.

In the second pair the baseline is a caller that is attached already. Attaching and detaching a thread probably costs far more than one small call, and the JVM charges for it whoever asks. The ratio therefore mostly describes the JVM. What jvmkit adds, above all the attach hook that the opening comment mentions, disappears inside that large number.

For the String call the missing middle point already exists in the toolkit. `JavaCall` has a form that takes a `const JavaCallInfo*` resolved before and calls it with the given `Java` object's environment. A benchmark that builds one `JavaCallInfo` before the loop and then makes the same `echoString` call with the same text differs from the call by names in the lookup alone. It differs from the call by hand in jvmkit's own handling alone.

With that point in place I print two more ratios, by names over resolved and resolved over by hand. As a made-up example, take 1200 ns by names and 300 ns by hand. Today the report shows 4.00x and stops there. If the resolved call takes 400 ns, the report also shows 3.00x for the lookup and 1.33x for the rest, and the two multiply back to about 4.00x. Had the resolved call taken 1000 ns, the values would be 1.20x and 3.33x, and the advice would be the opposite.

For the unattached caller the useful counterpart is the same sequence in plain JNI: attach, find the class, get the method id, call `echoInt`, detach. I considered caching the class and the method id there, as the String benchmark by hand does. I decided against it, because the ratio would then mix lookup cost back in, and separating the costs is the purpose here. With the lookup on both sides, what remains is mainly the hook and jvmkit's own objects.

Again with made-up figures, take 90000 ns for `BM_unattachedCaller` and 1000 ns for `BM_attachedCaller`. The report shows 90.00x, which looks alarming. If the sequence by hand takes 60000 ns, the new ratio is 1.50x. That says that two thirds of the time belong to the JVM, and that jvmkit could win back at most the remaining third.

Attaching by hand needs the `JavaVM*`, and `ensureJvm` obtains it today only to detach the main thread, then drops it and keeps a `bool`. The simplest source is to let the static hold that pointer and return it. The JVM is still created once, the main thread is still detached afterwards, and a benchmark that calls `ensureJvm()` as a plain statement goes on working. Asking `JNI_GetCreatedJavaVMs` in the new benchmark would also work, but it would look up a second time something that the function already has in its hands.

Leaving the thread in the right state matters more than anything else in the benchmark by hand. If an iteration ended while the thread was still attached, the next attach would do almost nothing and the measured time would be far too small. A later benchmark that expects a detached caller would be wrong as well. So I read the exception state, clear it, delete the local reference and detach before I decide whether to stop, and the failure path detaches just as the normal path does. A failed attach has nothing to undo, so it reports the error and leaves the loop at once.

In the resolved benchmark the order of the locals matters. The `JavaCallInfo` holds a class reference that is released through the `Java` object that made it, so `java` has to be declared first and destroyed last. The info stays on one thread and inside one function, so there is no reason to turn its reference into a global one. The handle returned by `cToJ` is a temporary that lives until the end of the full expression, which covers the whole call.

The existing ratios keep their labels, because rows may be compared by label between runs. The new rows stand beside the pair that they explain. Since `RatioReporter` prints nothing for a ratio when one of its benchmarks did not run, a filtered run simply omits the rows it has no data for. It also appends each printed ratio to the file named in `KOS_BENCH_RATIOS`, so a table collected there gains three rows. The opening comment describes only the two old comparisons, so it has to explain the new ones too.

No unit test can pin down the timings, and I set no aim for the new ratios, because no measured value exists yet to justify one. What is worth checking is a full run: all six benchmarks finish without an error, five ratios appear, and the by-names ratio is close to the product of its two parts. A run with random interleaving would also show whether any benchmark leaves the main thread attached, because `BM_unattachedCaller` would then come out about as fast as `BM_attachedCaller`.

@@ -1,7 +1,10 @@
-// The cost of jvmkit's convenience: a call by class, method name and signature with a String
-// argument and result, against the same call by hand with cached class and method ids; and a
-// caller that is attached already, against one that attaches (with the attach hook) and
-// detaches for every call.
+// The cost of jvmkit's convenience, and the parts it is made of. A call with a String argument
+// and result is made by class, method name and signature, through a method resolved before, and
+// by hand with cached class and method ids: from the first to the second is the price of the
+// lookup, from the second to the third that of jvmkit's handles, conversions and checks. A
+// caller that attaches (with the attach hook) and detaches for every call is set against one
+// that is attached already, and against the same attach, lookup, call and detach by hand,
+// without the hook.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,9 @@
 constexpr const char* kEchoString = "(Ljava/lang/String;)Ljava/lang/String;";
 
 // Creates the JVM once, then detaches the main thread, so that each benchmark decides whether
-// its caller is attached.
-void ensureJvm() {
-    static const bool created = [] {
+// its caller is attached. Returns the JVM, for a benchmark that attaches by hand.
+JavaVM* ensureJvm() {
+    static JavaVM* const created = [] {
         static JVMOptions options;
         options.add(std::string("-Djava.class.path=") + KOS_JAVAENGINE_JAR);
         options.add("-Xrs");
@@ -30,9 +33,9 @@
         JavaVM* vm = nullptr;
         creator->GetJavaVM(&vm);
         vm->DetachCurrentThread();
-        return true;
+        return vm;
     }();
-    (void)created;
+    return created;
 }
 
 void BM_javaCallByNames(benchmark::State& state) {
@@ -46,6 +49,21 @@
     }
 }
 BENCHMARK(BM_javaCallByNames);
+
+// The call of BM_javaCallByNames without its lookup: the method is resolved once, before the
+// loop.
+void BM_javaCallResolved(benchmark::State& state) {
+    ensureJvm();
+    Java java;
+    const JavaCallInfo resolved(java, kTestControl, "echoString", kEchoString);
+    const std::string text = "benchmark text";
+    for (auto _ : state) {
+        std::string result;
+        JavaCall(&result, java, &resolved, cToJ(java, text)());
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_javaCallResolved);
 
 void BM_byHandCachedIds(benchmark::State& state) {
     ensureJvm();
@@ -98,6 +116,32 @@
 }
 BENCHMARK(BM_unattachedCaller);
 
+// The attach, lookup, call and detach of BM_unattachedCaller by hand, without the attach hook.
+// Every way out of an iteration leaves the thread detached, as the next attach expects it.
+void BM_unattachedByHand(benchmark::State& state) {
+    JavaVM* vm = ensureJvm();
+    for (auto _ : state) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            state.SkipWithError("AttachCurrentThread failed");
+            break;
+        }
+        jclass cls = env->FindClass(kTestControl);
+        jmethodID echo = env->GetStaticMethodID(cls, "echoInt", "(I)I");
+        jint result = env->CallStaticIntMethod(cls, echo, 1);
+        const bool failed = env->ExceptionCheck() == JNI_TRUE;
+        if (failed) env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        vm->DetachCurrentThread();
+        if (failed) {
+            state.SkipWithError("Java exception");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_unattachedByHand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +153,13 @@
     std::printf("\nTime ratios:\n");
     reporter.printRatio("JavaCall by names / by hand with cached ids", "BM_javaCallByNames",
                         "BM_byHandCachedIds");
+    reporter.printRatio("JavaCall by names / resolved JavaCall", "BM_javaCallByNames",
+                        "BM_javaCallResolved");
+    reporter.printRatio("resolved JavaCall / by hand with cached ids", "BM_javaCallResolved",
+                        "BM_byHandCachedIds");
     reporter.printRatio("unattached caller / attached caller", "BM_unattachedCaller",
                         "BM_attachedCaller");
+    reporter.printRatio("unattached caller / unattached caller by hand", "BM_unattachedCaller",
+                        "BM_unattachedByHand");
     return 0;
 }
